The counter tests spell out the twelve integer counters by hand in several places, and nothing notices when one place is forgotten. A counter added to CounterSet without a matching comparison goes untested without any warning. The visitor test is also thin: it compares the values of only two integer counters, so a visitor that hands out a saucer count under the wrong key would pass. I want the integer counters listed once for these tests, an integer counter missing from that list to stop the build, and each key's visited value checked. The existing checks must stay as strict as they are.

The tests in this file rest on a good idea: build a CounterSet in which no two counters are equal, so that a value landing in the wrong field shows up. The weakness is in how the list of counters is kept. Distinct assigns twelve integer fields one by one, ExpectSame compares the same twelve one by one, the Write test has a local array of twelve keys with values, and the Add test increments the twelve fields again. That makes four hand-kept copies of one list.

The copies agree today, so no present check is wrong. The danger comes with the next counter. The comment above ExpectSame says that a new counter needs a line there and in Distinct, but a comment cannot enforce that. If someone adds a field to CounterSet and forgets ExpectSame, every comparison still passes, and a Read that skips the new field goes unnoticed.

The visitor test has a gap of a different kind. Its closing checks confirm that thirteen different keys arrive, that s_ShotsHit carries 7.0 and that s_PhazeUseCount carries 2.0. Different keys do not prove that each one comes with its own value. The other ten integer counters have no comparison of their value there at all.

A concrete case shows this. Suppose ForEachCounter passed destroyed_saucers_large under the key destroyed_saucers_small, and the reverse. The map would still hold thirteen keys, and the two compared values would still be 7.0 and 2.0, so those closing checks would pass. With a set from Distinct(0), the small saucers should come out as 2 and the large ones as 3. The faulty visitor would give 3 and 2, and a comparison of the whole map would fail.

I therefore want one table, intCounters, in which each row holds the key, a pointer to the member, and the offset that Distinct adds to its base. The pointer to member lets the same loop write to a field, compare it or increase it. Distinct, ExpectSame, the Write test, the Add test and the new visitor test can all draw on it. The array can be constexpr, because CounterSet is complete at that point and its counters are public.

I considered using ForEachCounter to drive the comparisons, since it already presents every counter. That would make the tests depend on the very function that one of them has to check. A mistake in the visitor could then hide a mistake in Read or Add. A separate table in the test keeps the expected pairing independent of the class.

The same thought decides how the keys are written. CounterSet has constants such as s_ShotsHit, and the table could use them. But the Write test exists partly so that a renamed key, which would cut players off from their saved counters, fails. If the table took its keys from the constants, a rename would change both sides together and pass. So the table spells the keys out as literals, and the Write test goes on spelling out the prefix CounterSet_AllTime_ as well.

I also keep the offsets as explicit numbers in the table instead of deriving them from the row's position. The Write test today expects literal values from 1 to 12, and I do not want to weaken that. With the offset in the row, GetInt for CounterSet_AllTime_shots_hit must still return 8, and reordering the rows changes no expected value. The fallback of -1 still cannot be mistaken for a stored counter, because no offset is negative.

A table alone only reduces four places to one, and that one can still be forgotten. A static_assert closes the hole: the size of CounterSet must equal the number of rows times sizeof(int), plus one float. CounterSet holds twelve ints and one float and has no virtual functions, so on the usual platforms with four-byte int and float both sides come to 52 bytes. A thirteenth int makes the class 56 bytes, and the build stops until the table has a row for it.

The assertion has limits that I accept. It compares sizes, not names, so a row repeated in place of another would satisfy it. The new visitor comparison catches that case: a repeated key leaves the expected map short of one entry, while the visited map has all thirteen. A row whose key and field do not belong together also fails in the Write test, because the stored value under that key would not match the row's offset.

The float counter time_played stays outside the table. It has another type, it is stored through another Prefs call, and there is only one of it. Giving the table a variant or a second member pointer for a single row would make every loop harder to read. Each place that needs the time names it directly, as now. The comment above ExpectSame has to change accordingly: an integer counter needs a row, while a float still needs its own lines.

The results for the other tests should be the same as before. Distinct(100) gives 101 points and a time of 113.5 both ways, because the points row has offset 1. In the Add test, the expected shots_hit starts at 1008 from Distinct(1000) and grows by 8 to 1016, whether a dedicated statement or the loop does it. The time is still increased by 13.5f in its own statement after the integers.

Failure messages deserve some care, because the separate EXPECT_EQ statements in ExpectSame had one advantage: the expression in the message named the field. Inside a loop the expression is the same for every counter. I stream c.key into the assertion, so a failure still tells which counter differs. The Write test already does this with its key, so the style is familiar here.

For the visitor I add a separate test and leave the existing one in place, since that one also covers the number of calls and repeated keys. The new test collects the visited pairs from Distinct(0) into a map and compares it with a map built from the table plus time_played at 13.5. All of these numbers are exact in a double, so equality is safe. It says nothing about the visiting order, which is not its subject. It needs no engine, so it belongs in the plain CounterSetVisitTest suite. The only new header is iterator, for std::size.

@@ -1,7 +1,8 @@
 /*
  * Checks that a set of game counters survives being written to and read from Prefs, adds up field
- * by field, and presents each counter once to a visitor. The tests build sets in which no two
- * counters are equal, so a value landing in the wrong field cannot go unnoticed. The Prefs tests
+ * by field, and presents each counter once, under its own key, to a visitor. The integer counters
+ * stand in one table, from which the tests build sets in which no two counters are equal, so a
+ * value landing in the wrong field cannot go unnoticed. The Prefs tests
  * run on the engine fixture, which can restart the engine between write and read; the visitor test
  * needs no engine.
  */
@@ -9,6 +10,7 @@
 #include "fixture/EngineFixture.h"
 #include "game/CounterSet.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,58 +22,61 @@
 
 using CounterSetTest = EngineTest;
 
+// The integer counters: the key of each, its field, and the offset that Distinct adds to its base.
+// The keys are literals, not CounterSet's constants, so that renaming a constant's text shows.
+struct IntCounter {
+    const char* key;
+    int CounterSet::*field;
+    int offset;
+};
+
+constexpr IntCounter intCounters[] = {
+    {"points_scored", &CounterSet::points_scored, 1},
+    {"destroyed_saucers_small", &CounterSet::destroyed_saucers_small, 2},
+    {"destroyed_saucers_large", &CounterSet::destroyed_saucers_large, 3},
+    {"destroyed_asteroids_small", &CounterSet::destroyed_asteroids_small, 4},
+    {"destroyed_asteroids_medium", &CounterSet::destroyed_asteroids_medium, 5},
+    {"destroyed_asteroids_large", &CounterSet::destroyed_asteroids_large, 6},
+    {"shots_fired", &CounterSet::shots_fired, 7},
+    {"shots_hit", &CounterSet::shots_hit, 8},
+    {"waves_completed", &CounterSet::waves_completed, 9},
+    {"powerups_collected", &CounterSet::powerups_collected, 10},
+    {"games_completed", &CounterSet::games_completed, 11},
+    {"phaze_use_count", &CounterSet::phaze_use_count, 12},
+};
+
+// The one float, time_played, is handled by name. A new counter makes CounterSet larger and stops
+// the build here, so it cannot be left out of the tests by mistake.
+static_assert(sizeof(CounterSet) == std::size(intCounters) * sizeof(int) + sizeof(float),
+              "intCounters must list every integer counter of CounterSet");
+
 // Every counter different, so a swapped key or field shows.
 CounterSet Distinct(int base) {
     // The offsets run from 1 to 12, and the time adds a half so that a value cut to an integer
     // shows. Distinct(100) has 101 points and a time of 113.5.
     CounterSet cs;
-    cs.points_scored              = base + 1;
-    cs.destroyed_saucers_small    = base + 2;
-    cs.destroyed_saucers_large    = base + 3;
-    cs.destroyed_asteroids_small  = base + 4;
-    cs.destroyed_asteroids_medium = base + 5;
-    cs.destroyed_asteroids_large  = base + 6;
-    cs.shots_fired                = base + 7;
-    cs.shots_hit                  = base + 8;
-    cs.waves_completed            = base + 9;
-    cs.powerups_collected         = base + 10;
-    cs.games_completed            = base + 11;
-    cs.phaze_use_count            = base + 12;
-    cs.time_played                = static_cast<float>(base) + 13.5f;
+    for (const IntCounter& c : intCounters)
+        cs.*c.field = base + c.offset;
+    cs.time_played = static_cast<float>(base) + 13.5f;
     return cs;
 }
 
 // Compares field by field so that a failure names the counter. The exact float comparison works
 // because the tests' times are whole numbers plus a half, which a float holds without rounding. A
-// new counter needs a line here and in Distinct.
+// new integer counter needs a row in intCounters, a new float a line here and in Distinct.
 void ExpectSame(const CounterSet& a, const CounterSet& b) {
-    EXPECT_EQ(a.points_scored, b.points_scored);
-    EXPECT_EQ(a.destroyed_saucers_small, b.destroyed_saucers_small);
-    EXPECT_EQ(a.destroyed_saucers_large, b.destroyed_saucers_large);
-    EXPECT_EQ(a.destroyed_asteroids_small, b.destroyed_asteroids_small);
-    EXPECT_EQ(a.destroyed_asteroids_medium, b.destroyed_asteroids_medium);
-    EXPECT_EQ(a.destroyed_asteroids_large, b.destroyed_asteroids_large);
-    EXPECT_EQ(a.shots_fired, b.shots_fired);
-    EXPECT_EQ(a.shots_hit, b.shots_hit);
-    EXPECT_EQ(a.waves_completed, b.waves_completed);
-    EXPECT_EQ(a.powerups_collected, b.powerups_collected);
-    EXPECT_EQ(a.games_completed, b.games_completed);
-    EXPECT_EQ(a.phaze_use_count, b.phaze_use_count);
+    for (const IntCounter& c : intCounters)
+        EXPECT_EQ(a.*c.field, b.*c.field) << c.key;
     EXPECT_EQ(a.time_played, b.time_played);
 }
 
 TEST_F(CounterSetTest, WriteStoresEachCounterUnderPrefixAndKeyName) {
-    // The keys are written out in full below, so renaming a prefix or key, which would cut players
-    // off from their saved counters, fails here.
+    // The prefix is written out below and the integer keys in intCounters, so renaming a prefix or
+    // key, which would cut players off from their saved counters, fails here.
     Distinct(0).Write(CounterSet::s_prefix_alltime);
-    const std::pair<const char*, int> ints[] = {
-        {"points_scored", 1},          {"destroyed_saucers_small", 2},    {"destroyed_saucers_large", 3},
-        {"destroyed_asteroids_small", 4}, {"destroyed_asteroids_medium", 5}, {"destroyed_asteroids_large", 6},
-        {"shots_fired", 7},            {"shots_hit", 8},                  {"waves_completed", 9},
-        {"powerups_collected", 10},    {"games_completed", 11},           {"phaze_use_count", 12}};
     // The fallback of -1 is no written value, so a missing key cannot pass for a stored counter.
-    for (const auto& [key, value] : ints)
-        EXPECT_EQ(Prefs::GetInt(std::string("CounterSet_AllTime_") + key, -1), value) << key;
+    for (const IntCounter& c : intCounters)
+        EXPECT_EQ(Prefs::GetInt(std::string("CounterSet_AllTime_") + c.key, -1), c.offset) << c.key;
     EXPECT_EQ(Prefs::GetFloat("CounterSet_AllTime_time_played", -1.0f), 13.5f);
     EXPECT_EQ(Prefs::GetInt("CounterSet_AllTime_time_played", -1), -1);  // a float, not an int
 }
@@ -95,18 +100,8 @@
     // from the other operand, without calling Add.
     sum.Add(Distinct(1000));
     CounterSet expected = Distinct(1000);
-    expected.points_scored += 1;
-    expected.destroyed_saucers_small += 2;
-    expected.destroyed_saucers_large += 3;
-    expected.destroyed_asteroids_small += 4;
-    expected.destroyed_asteroids_medium += 5;
-    expected.destroyed_asteroids_large += 6;
-    expected.shots_fired += 7;
-    expected.shots_hit += 8;
-    expected.waves_completed += 9;
-    expected.powerups_collected += 10;
-    expected.games_completed += 11;
-    expected.phaze_use_count += 12;
+    for (const IntCounter& c : intCounters)
+        expected.*c.field += c.offset;
     expected.time_played += 13.5f;
     ExpectSame(sum, expected);
 }
@@ -135,4 +130,13 @@
     EXPECT_EQ(byKey[CounterSet::s_PhazeUseCount], 2.0);
 }
 
+TEST(CounterSetVisitTest, EveryKeyComesWithTheValueOfItsOwnCounter) {
+    std::map<std::string, double> visited;
+    Distinct(0).ForEachCounter([&visited](const char* key, double value) { visited[key] = value; });
+    std::map<std::string, double> expected{{"time_played", 13.5}};
+    for (const IntCounter& c : intCounters)
+        expected[c.key] = c.offset;
+    EXPECT_EQ(visited, expected);
+}
+
 }  // namespace
